The tests of the lot price page and the porches page leave parts of ordinary use unchecked. A seven-digit price and a valid pair of porch areas are stored, but nothing checks which form follows. Typing over the selected price is claimed only in a comment. The four-digit limit is tried on the rear porch alone, and an emptied box on the front porch alone. Please cover these cases, and check that reopening the porches page shows the areas just stored or kept. A failed check after Continue should still point to the test that pressed it.

The two pages share one flow: set the record, show the page, work on its boxes, press Continue and look at the outcome. The outcome has three parts, namely the message boxes raised, the form that follows and the values stored. The present tests check these parts unevenly. The test that empties the price checks that no box appears, that form 36 follows and that 0 is shown on return. The seven-digit price test presses Continue and goes straight to LotPrice(), so a stray message or a wrong next form would pass there.

The porches page has the same gap. After 12345 is typed into the rear box, the test checks that no message appears and that 120 and 1234 are stored, but it ignores the form that follows. Form 37 is checked only where the front box is empty and a message has been raised. The ordinary route off the page is therefore less well guarded than the faulty one, which is the wrong way round for a page that users mostly fill in correctly.

The selection check has a different weakness. The price test confirms that 45000 is selected on entry, and its comment says that typing replaces the price. The next statement clears the box, however, so that claim is never exercised. I want a case that types without clearing. With 45000 shown and selected, typing 82000 must leave 82000 in the box. If the selection were lost, the new digits would join the old ones and the seven-digit limit would cut the result, so the comparison would fail.

The other two gaps come from symmetry. The porches page has two boxes, and each rule is tried on only one of them: the digit limit on the rear box, the empty entry on the front box. The boxes are separate controls, so a limit set on one says nothing about the other. Swapping the roles costs little and covers a fault that affects a single box.

Since a quiet Continue now matters in several tests, I put it in a small helper, continueTo. It clears the recorded boxes, clicks cmdContinue, expects no message and compares currentFormId() with the form it is given. The comment about clearing the boxes first moves there with the code it explains. I prefer this to repeating four statements in each test, because that repetition is how the seven-digit price test can end up without two of the checks.

A helper has one known drawback: GoogleTest reports a failed expectation at the line inside the helper, which is the same for every caller. The harness already solves this for click and control with a defaulted std::source_location argument, so I follow that pattern. A testing::ScopedTrace built from the caller's file and line adds that position to any failure inside the helper. I also pass the same location on to click, so that a missing button is reported against the test as well. The file then needs the source_location header for itself.

I keep the helper to the quiet case. The empty porch box raises a message on purpose, and its test has to look at the prompt, so it goes on calling click directly. A helper that also took an expected number of messages would hide the most interesting part of those tests behind an argument. The expectations in the helper are non-fatal, so a wrong next form does not prevent the stored values from being compared afterwards, just as in the code it replaces.

Take the seven-digit price as an example. The box holds 9999999 and the present lines check that LotPrice() is 9999999. If the page raised a message and still stored the price, that comparison would succeed. With continueTo(36), the same input also requires an empty list of message boxes and form 36. The stored value is still compared with 9999999.0f, so the old check stays and two more stand before it.

For the front porch I start with 0 in front and 55 at the rear, clear the front box and type 10245. Four digits leave 1024, which must reach the record while the rear keeps 55. I choose an area below the 1234 that the rear box already takes without a message, so that the case is about the digit limit and not about some rule for large porches. The rear value of 55 is not zero, so a rear porch that was wrongly reset would show up.

For the empty rear box I start with 80 and 40, put 200 in the front box and clear the rear one. I expect one message naming <frm01Porches.CalcForm>, 200 stored in front, 40 kept at the rear and form 37 next. The mirrored case shows that a failed entry does not stop the other box from being stored, so the page probably treats its two boxes independently. The number of messages needs a fatal assertion, because the following statement reads calls()[0] and would be out of range on an empty list.

Reopening the page adds something that reading the record does not: it shows that the boxes are filled again from the stored values. After the ordinary case the boxes should read 120 and 1234. After the empty front box they should read 80 and 200, so the user sees the kept area and not a blank. After the empty rear box they should read 200 and 40. The price test already reopens its page in this way, so the technique is not new here. I compare only the texts after reopening and make no claim about messages raised by that move.

The record outlives each test, so each new case sets the fields that it later reads before it shows the page. The typed price case also calls processEvents() before typing, because a selection made after the page is shown has to be in place first. I leave out the case where both porch boxes are empty: the present checks do not settle how many messages it raises, and a guess would be a poor thing to pin down. All of this stays within the tests, so the behaviour of the pages does not change.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <source_location>
 
 using namespace pagetest;
 
@@ -37,6 +39,19 @@
     }
 }
 
+// Presses Continue where the page has nothing to report, and checks that no message box appears
+// and that formId follows. A failure also names the caller's line.
+void continueTo(int formId, const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "Continue");
+    // Clearing the recorded message boxes first means the empty check below sees only what
+    // Continue raised.
+    boxes().clear();
+    click(QStringLiteral("cmdContinue"), where);
+    EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+    EXPECT_EQ(currentFormId(), formId);
+}
+
 TEST(LotPricePage, EmptiedPriceStoresZeroAndReopensAsZero)
 {
     // An emptied box stores 0 with no message and moves on to form 36; on return the box shows 0,
@@ -50,15 +65,22 @@
     processEvents();
     EXPECT_EQ(box(1)->selectedText(), QStringLiteral("45000")); // typing replaces the price
     box(1)->clear();
-    // Clearing the recorded message boxes first means the empty check below sees only what
-    // Continue raised.
-    boxes().clear();
-    click(QStringLiteral("cmdContinue"));
-    EXPECT_TRUE(boxes().calls().empty()) << boxLog();
-    EXPECT_EQ(currentFormId(), 36);
+    continueTo(36);
     EXPECT_EQ(g_HomeData->LotPrice(), 0.0f);
     showPage(46);
     EXPECT_EQ(box(1)->text(), QStringLiteral("0"));
+}
+
+TEST(LotPricePage, TypingOverTheSelectedPriceReplacesIt)
+{
+    // The box is not cleared first: the selection made on entry gives way to the first digit.
+    g_HomeData->setLotPrice(45000.0f);
+    showPage(46);
+    processEvents();
+    type(box(1), QStringLiteral("82000"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("82000"));
+    continueTo(36);
+    EXPECT_EQ(g_HomeData->LotPrice(), 82000.0f);
 }
 
 TEST(LotPricePage, OnlySevenDigitsCanBeTyped)
@@ -70,7 +92,7 @@
     // cut at seven, leaving 9999999.
     type(box(1), QStringLiteral("-9.9a99999999"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("9999999"));
-    click(QStringLiteral("cmdContinue"));
+    continueTo(36);
     EXPECT_EQ(g_HomeData->LotPrice(), 9999999.0f);
     showPage(46);
     EXPECT_EQ(box(1)->text(), QStringLiteral("9999999"));
@@ -89,11 +111,26 @@
     box(2)->clear();
     type(box(2), QStringLiteral("12345"));
     EXPECT_EQ(box(2)->text(), QStringLiteral("1234"));
-    boxes().clear();
-    click(QStringLiteral("cmdContinue"));
-    EXPECT_TRUE(boxes().calls().empty()) << boxLog();
+    continueTo(37);
     EXPECT_EQ(g_HomeData->FrontPorchSqFt(), 120);
     EXPECT_EQ(g_HomeData->RearPorchSqFt(), 1234);
+    showPage(47);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("120"));
+    EXPECT_EQ(box(2)->text(), QStringLiteral("1234"));
+}
+
+TEST(PorchesPage, FrontBoxTakesFourDigitsToo)
+{
+    // Typing 10245 into the front box leaves 1024, and the untouched rear keeps its 55.
+    g_HomeData->setFrontPorchSqFt(0);
+    g_HomeData->setRearPorchSqFt(55);
+    showPage(47);
+    box(1)->clear();
+    type(box(1), QStringLiteral("10245"));
+    EXPECT_EQ(box(1)->text(), QStringLiteral("1024"));
+    continueTo(37);
+    EXPECT_EQ(g_HomeData->FrontPorchSqFt(), 1024);
+    EXPECT_EQ(g_HomeData->RearPorchSqFt(), 55);
 }
 
 TEST(PorchesPage, EmptyBoxIsReportedKeepsItsAreaAndTheOtherIsStored)
@@ -112,6 +149,30 @@
     EXPECT_EQ(g_HomeData->FrontPorchSqFt(), 80);
     EXPECT_EQ(g_HomeData->RearPorchSqFt(), 200);
     EXPECT_EQ(currentFormId(), 37);
+    // On return the front box shows the area it kept, not an empty entry.
+    showPage(47);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("80"));
+    EXPECT_EQ(box(2)->text(), QStringLiteral("200"));
+}
+
+TEST(PorchesPage, EmptyRearBoxIsReportedAndTheFrontIsStored)
+{
+    // The same with the boxes swapped: the front 200 is stored and the rear keeps 40.
+    g_HomeData->setFrontPorchSqFt(80);
+    g_HomeData->setRearPorchSqFt(40);
+    showPage(47);
+    box(1)->setText(QStringLiteral("200"));
+    box(2)->clear();
+    boxes().clear();
+    click(QStringLiteral("cmdContinue"));
+    ASSERT_EQ(boxes().calls().size(), 1u) << boxLog();
+    EXPECT_TRUE(boxes().calls()[0].prompt.contains(QStringLiteral("<frm01Porches.CalcForm>")));
+    EXPECT_EQ(g_HomeData->FrontPorchSqFt(), 200);
+    EXPECT_EQ(g_HomeData->RearPorchSqFt(), 40);
+    EXPECT_EQ(currentFormId(), 37);
+    showPage(47);
+    EXPECT_EQ(box(1)->text(), QStringLiteral("200"));
+    EXPECT_EQ(box(2)->text(), QStringLiteral("40"));
 }
 
 } // namespace
